A Lua script can only name a place in a script file by its numeric block index. `setScriptStack` given a `label` and no `index` ignores the label, switches the file and keeps the old index. `getScriptBlock` rejects such a table as a wrong argument. Block indices shift whenever a script is edited, while labels do not.

Let both methods accept a string `label` when the table has no usable `index`. An unknown label should leave an error text, and `setScriptStack` should then not move the script position. `getScriptBlock` should also return the block's `index`. Tables with an index should work as before.

Both methods take a table that describes a place in a script, and both understand only `file` and `index`. The index is a position in the parsed block list, so it changes as soon as somebody inserts a tag above it. A script author thinks in labels, and the script cache already maps each label to the index of the first block after it. Lua code just has no way to use that mapping through these two methods.

The two methods fail differently today. `m_get_script_block` reads `file` and `index`, and when the index is not a number it stores `kWrong` and returns nothing. That is at least visible to the caller. `m_set_script_stack` is worse, because it assigns `e.caret().file` first and then skips the index assignment when `number` finds nothing. The result is a caret in the new file with the index that belonged to the old one, and no error text.

Take a script `b.iet` whose label `start` has index 12, while the caret is at index 40 of another file. Under the present lines, `setScriptStack{file="b.iet", label="start"}` leaves the caret at `b.iet`, index 40, which is an unrelated block or past the end. With the new lines the caret is at `b.iet`, index 12. For the same table, and with `b.iet` loaded, `getScriptBlock` stores `kWrong` today. With the new lines it returns block 12, including `index = 12`.

I want both methods to read the table by the same rule, so I put that rule into one helper, `read_position`, which returns a `CBlockPosition`. It reads `index` first, and only when that is not usable as a number does it look for a string `label`. The index has to win because a table that carries both works by its index today, and that must not change. `number` also accepts booleans as 0 or 1, so `index = true` still counts as an index and the label is then not read.

The helper returns the index as a raw `lua_Number` rather than as a finished 32-bit value, because the two methods treat an out-of-range number differently. `setScriptStack` turns it into `INT32_MAX`, meaning the end of the file, while `getScriptBlock` reports that the block is not found. Converting inside the helper would force one of those meanings on the other method. The label also cannot be resolved there, since each method first has to settle which file it belongs to.

For `setScriptStack` the order of work matters. A label can be unknown, and I do not want the caret to end up in the new file with the old index in that case, since that is the very state I am removing. So the method now works out the file name and the index in local variables and assigns them to the caret at the end. If the label lookup gives a negative index, it stores an error message and returns before either assignment. This matches `jump_to`, which also leaves the caret unchanged on failure.

The file name starts as a copy of `e.caret().file`, so `setScriptStack{label="start"}` looks the label up in the current file. When `file` is given, the script is loaded as before and the name it is cached under replaces the one that was passed. The lookup must use that cached name, because `load_script` may find `b` as `b.iet`. A file that does not load keeps its given name. With an index or with neither field, the caret takes that name as it does today, and with a label the lookup finds nothing and the call fails.

One side effect remains on a failed label: the named file may have been loaded into the cache. I accept this, because the labels are only known after parsing, and the load already happens today for any `file` value. Only the caret is promised to stay in place.

`getScriptBlock` does not load anything. It resolves the name among the cached scripts and reports a missing block otherwise, and I keep it that way for labels. When `resolve` finds the file, the label is looked up under the cached name. An unknown label gives -1, which the existing `*index < 0` check already rejects. A label at the very end of a file has the block count as its index, so the check against `blocks->size()` rejects it as well. For `setScriptStack` that same value is valid and simply means the end of the file.

Returning `index` from `getScriptBlock` belongs to the same need. Once a script has found a block by label, it will often want the block after it, and without the index it could not ask for that one. The new field sits beside `command`, `line` and `parameter`, whose values do not change. A caller that reads those fields by name is unaffected, though one that walks the whole table with `pairs` will meet one more key.

An alternative would be a separate method that turns a file and a label into an index. That would need two calls for every use and would leave the silent half-move in `setScriptStack` as it is. Calling `jump_to` for the label case is also possible, but it probably does more than place the caret, whereas this method only writes the position directly. A label should behave here exactly like the index it stands for.

Tests should pin down both methods with a label, with and without `file` for `setScriptStack`, and with a table that holds a label and an index that disagree. An unknown label should leave the caret's file and index untouched and set the error text. `getScriptBlock` with a label at the end of a file should report a missing block, and a successful call should return an `index` that finds the same block when passed back. A table with `file` alone should still switch the file and keep the index.

@@ -57,6 +57,26 @@
 void raw_field(lua_State* L, int t, const char* key) {
     lua_pushstring(L, key);
     lua_rawget(L, t < 0 ? t - 1 : t);
+}
+
+// The place within a file that a table {index = number} or {label = string} names. An
+// index wins over a label; neither is set when the table names no place.
+struct CBlockPosition {
+    std::optional<lua_Number> index;
+    std::optional<std::string> label; // read only when there is no index
+};
+
+// Reads the position from the table at the absolute index `t`.
+CBlockPosition read_position(lua_State* L, int t) {
+    CBlockPosition at;
+    raw_field(L, t, "index");
+    at.index = number(L, -1);
+    lua_pop(L, 1);
+    if (at.index) return at;
+    raw_field(L, t, "label");
+    if (lua_type(L, -1) == LUA_TSTRING) at.label = to_string(L, -1);
+    lua_pop(L, 1);
+    return at;
 }
 
 // The tag a tag description names, with line -1, which keeps it away from the filter.
@@ -217,46 +237,62 @@
 
 int m_set_script_stack(CLua& lua, lua_State* L, int a) {
     CCorvane& e = lua.engine();
+    std::string file = e.caret().file;
     raw_field(L, a, "file");
     if (lua_type(L, -1) == LUA_TSTRING) {
-        std::string file = to_string(L, -1);
+        file = to_string(L, -1);
         // A file not loaded yet is loaded as a jump would; one that does not exist stays
         // named, and the engine finds it at its end.
         std::string loaded;
-        e.caret().file = e.load_script(file, &loaded) ? file : loaded;
+        if (!e.load_script(file, &loaded)) file = loaded;
     }
     lua_pop(L, 1);
-    raw_field(L, a, "index");
-    if (auto index = number(L, -1)) {
+    const CBlockPosition at = read_position(L, a);
+    std::optional<int32_t> index;
+    if (at.index) {
         // An index outside the file (or outside 32 bits) is the end of the file.
-        e.caret().index = lua::to_int32(*index).value_or(INT32_MAX);
-    }
-    lua_pop(L, 1);
+        index = lua::to_int32(*at.index).value_or(INT32_MAX);
+    } else if (at.label) {
+        index = e.scripts().label(file, *at.label);
+        if (*index < 0) {
+            // The caret stays where it is, in its old file.
+            lua.set_error_message("setScriptStackの引数が不正です。指定されたラベルは見つかりません");
+            return 0;
+        }
+    }
+    e.caret().file = file;
+    if (index) e.caret().index = *index;
     return 0;
 }
 
 int m_get_script_block(CLua& lua, lua_State* L, int a) {
     static const char kWrong[] = "getScriptBlockの引数が不正です";
     raw_field(L, a, "file");
-    raw_field(L, a, "index");
-    const std::optional<lua_Number> n = number(L, -1);
-    if (lua_type(L, -2) != LUA_TSTRING || !n) {
-        lua_pop(L, 2);
+    const bool named = lua_type(L, -1) == LUA_TSTRING;
+    const std::string file = named ? to_string(L, -1) : std::string();
+    lua_pop(L, 1);
+    const CBlockPosition at = read_position(L, a);
+    if (!named || (!at.index && !at.label)) {
         lua.set_error_message(kWrong);
         return 0;
     }
-    const std::string file = to_string(L, -2);
-    const auto index = lua::to_int32(*n);
-    lua_pop(L, 2);
     const CScriptCache& scripts = lua.engine().scripts();
     const std::string* cached = scripts.resolve(file);
     const std::vector<CScriptBlock>* blocks = cached ? scripts.blocks(*cached) : nullptr;
+    std::optional<int32_t> index;
+    if (at.index) {
+        index = lua::to_int32(*at.index);
+    } else if (cached) {
+        index = scripts.label(*cached, *at.label); // -1 when unknown
+    }
     if (!blocks || !index || *index < 0 || static_cast<size_t>(*index) >= blocks->size()) {
         lua.set_error_message("getScriptBlockの引数が不正です。指定されたブロックは見つかりません");
         return 0;
     }
     const CScriptBlock& b = (*blocks)[static_cast<size_t>(*index)];
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 4);
+    lua_pushinteger(L, *index);
+    lua_setfield(L, -2, "index");
     lua::push_string(L, b.name);
     lua_setfield(L, -2, "command");
     lua_pushinteger(L, b.line);
